The bounds tests never exercise `montrecourbes`, which raises the y maximum when a file is opened so that the shown curves fit in the graph. If it broke, these tests would still pass and a curve could open cut off at the top. Please cover it for curves within the bounds, above them, hidden, and too high for the graph, and check that leftover samples past a curve's end are ignored.

The fixture is built around `place`, which sets the mode and the four bounds and nothing else. That is enough for the button actions, because they depend only on those fields. `montrecourbes` also reads curve data, and nothing in the fixture writes a sample, marks a curve as shown or sets `numexp`. Its contract is to raise the y maximum, as far as the plus button could, until the highest value of every shown curve lies in the graph. If it did nothing at all, the present tests would not notice.

I want a small fixture helper that fills one slot, and a table test that calls it twice per row. The helper puts the peak in sample 1 and sets `dernierpoint` to 2, so the peak is neither the first nor the last sample. An implementation that looked only at the end of a curve would therefore fail. The helper also writes 99.5 into sample 3, just past the last valid one. The store never zeroes what lies beyond `dernierpoint`, so leftovers of this kind are normal, and every row except the one that ends at 100 then checks that they are ignored without needing a test of its own.

Two slots per row are enough to tell apart the readings that matter. With peaks of 63.5 and 80.5, both shown, the expected `ymax` is 81. With the second curve hidden, the same values must give 64. An implementation that stopped at the first curve would fail the former, and one that ignored `courbeaffichee` would fail the latter. If `montrecourbes` left the bounds alone, `ymax` would stay at 50 and both rows would fail, whereas today nothing compares that result with anything.

The values end in .5 on purpose. The plus button probably moves the y maximum by 1, so 63.5 leads to 64 whether a value lying exactly on the bound counts as inside or not. The contract does not settle that point, and I would rather not fix it by accident. A peak of 40.5 must leave `ymax` at 50, because the function only raises the bound and never fits it downwards. A peak of 150.5 must end at 100, which is probably where the plus button stops; that limit has to agree with the cases for the button itself.

I considered computing the expected bound by calling `augmenteymax` in a loop, but then a fault in that button could hide in both the result and the expectation. Literal numbers are also easier to read in a table. All rows use mode 0 with its 0 to 360 x range, so the samples are well inside the plot. Each row calls `place` and refills both slots, so no row inherits a raised bound from the one before it. Checking `ymin` as well confirms that the lower bound stays at 0 while the upper one moves.

@@ -24,6 +24,15 @@
         m->xmax = int16_t(b.xmax);
         m->ymin = int16_t(b.ymin);
         m->ymax = int16_t(b.ymax);
+    }
+    // Gives slot k three samples, the middle one its highest, and makes it the last slot in use.
+    // A higher leftover follows the last sample, as the store never zeroes what lies beyond it.
+    void courbe(int k, float sommet, bool affichee) {
+        m->tabvaleur[1][size_t(k)] = sommet;
+        m->tabvaleur[3][size_t(k)] = 99.5f;
+        m->dernierpoint[size_t(k)] = 2;
+        m->courbeaffichee[size_t(k)] = affichee;
+        m->numexp = int16_t(k);
     }
     // The fixture is built anew for each TEST_F, so each test starts from a default Mesures.
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -124,5 +133,31 @@
     }
 }
 
+TEST_F(BornesTest, ShownCurvesRaiseTheUpperYBound) {
+    struct Cas {
+        const char* nom;
+        float premier, second; // highest value of each curve; the first curve is always shown
+        bool affichee;         // whether the second curve is shown
+        int ymax;
+    };
+    // The values fall between two whole bounds, so none lies exactly on the edge of the graph.
+    const Cas cas[] = {
+        {"both inside", 40.5f, 30.5f, true, 50},
+        {"second higher", 63.5f, 80.5f, true, 81},
+        {"second higher but hidden", 63.5f, 80.5f, false, 64},
+        {"only the hidden one above", 40.5f, 80.5f, false, 50},
+        {"higher than the graph can go", 150.5f, 30.5f, true, 100},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        place(0, {0, 360, 0, 50});
+        courbe(0, c.premier, true);
+        courbe(1, c.second, c.affichee);
+        montrecourbes(*m);
+        EXPECT_EQ(m->ymin, 0);
+        EXPECT_EQ(m->ymax, c.ymax);
+    }
+}
+
 } // namespace
 } // namespace orvane
